The receptionist conversation has no limit on its total time, so slow speech or a long greeting can keep the caller in it indefinitely. Once five minutes have passed, the caller's next answer should still count, but then lead to the closing summary instead of another question.

The loop ends on two conditions: the dialog reaches `SecretaryDialog::Step::done`, or `run->stopped` is set. Neither looks at time. The dialog has a limit of 6 turns, and each listen has its own window, but `speakReply` is awaited for as long as the synthesis takes, and the greeting is text that the callee writes. With slow speech, a handful of turns can therefore last far longer than anyone expects, and the callee's card waits until the loop is over.

I measure from just before the greeting with `deps_.now()`, because it is the injected clock and a test can move it by hand. I check the limit after the caller's answer has gone into the dialog and before the reply is spoken. A check in the `while` condition would be shorter, but it would cut the conversation off right after a question has been asked. With my placement the last answer is kept for the card, and `dialog.summary()` takes the place of the next question, so the caller hears a proper ending. Calling `stop` on the run instead would end it without any closing words.

Five minutes is 300000 ms. In writing, each wait is four times `kListenWindowMs`, which is 32 seconds, so six full waits come to 192 seconds and a slow typist is not cut off. Suppose the first answer arrives 310 seconds after the start and the dialog still has a question. At present that question is spoken and another listen begins. With the limit, the summary is spoken and the loop ends. If the same answer arrives at 299999 ms, the question is asked as it is today.

When the answer itself finishes the dialog, its own closing text must stand, so the limit applies only while the step is not `done`. A stop during the listen still breaks out before any of this. The limit does not interrupt a line that is being spoken or a listen in progress; it takes effect at the next answer or silence. `deps_.now()` is wall-clock time, so a large clock change during a run can shift the limit, which I accept in exchange for testability. A test should move the clock past five minutes during the first listen, then expect the summary as the last line, no second listen, and a card with the topic just given. A second test just under the limit should still get the next question.

@@ -1,7 +1,8 @@
 /*
  * Runs one receptionist conversation at a time: it builds the speech, alternates speaking and
- * listening until the dialog is done or the run is stopped, and then sends the card. Each run has
- * its own shared Run object, through which a stop reaches a coroutine that is suspended.
+ * listening until the dialog is done, the run is stopped or its time is up, and then sends the
+ * card. Each run has its own shared Run object, through which a stop reaches a coroutine that is
+ * suspended.
  */
 #include "calls/secretary/LiveSecretaryService.h"
 
@@ -51,14 +52,23 @@
     // A stop during the speech build had no speech to silence, so the flag is tested before the
     // greeting.
     if (run->stopped) co_return;
+    // Longer than a typed conversation that uses up every wait, so only slow speech reaches it.
+    constexpr qint64 kRunLimitMs = 5 * 60 * 1000;
+    const QDateTime startedAt = deps_.now();
     co_await speech->speakReply(run->dialog.greeting());
     while (!run->stopped && run->dialog.step() != SecretaryDialog::Step::done) {
         const QString text = co_await speech->listenForReply(kListenWindowMs);
         // Whatever a stopped listen returns is not fed to the dialog, or it would count as an
         // answer or a silence.
         if (run->stopped) break;
-        const SecretaryReply reply = text.trimmed().isEmpty() ? run->dialog.onSilence() : run->dialog.onUtterance(text);
+        SecretaryReply reply = text.trimmed().isEmpty() ? run->dialog.onSilence() : run->dialog.onUtterance(text);
+        // Tested once the dialog has the answer, so the card keeps it; the summary then takes the
+        // place of the next question. A dialog that is done has its own closing text.
+        const bool timeIsUp =
+            run->dialog.step() != SecretaryDialog::Step::done && startedAt.msecsTo(deps_.now()) >= kRunLimitMs;
+        if (timeIsUp) reply.text = run->dialog.summary();
         if (!reply.text.isEmpty() && !run->stopped) co_await speech->speakReply(reply.text);
+        if (timeIsUp) break;
     }
 }
 
